The translation tests check the board's texts for Finnish only, and only as raw lookups in the loaded translation. Nothing checks that the board's loading, credits and skip texts stay English for a British player or for a Swedish one, who has no translation. The button test also passes if a translated window still shows "&New Game" or "&Quit" beside the translated buttons, and it leaves its default locale behind for later tests. Please cover these cases for the board and the buttons, and keep each test's locale from affecting the next.

The game's promise is that the player sees their own language where a translation fits and English everywhere else. For the board, the tests hold only the first half of that. boardTexts() loads fi_FI, asks the QTranslator directly for each source text in the "BlockDropBoard" context, and compares the answer with the Finnish column. No row uses a locale for which nothing loads, so the English half is never checked for the board's own texts.

There is a second limit in the same function. A direct call to translator.translate() shows what the translation contains, not what the program would show. The two differ exactly when nothing is found: the translator then returns an empty string, while QCoreApplication::translate() falls back to the source text. A test of the English case has to go through the application-level lookup, because otherwise it could only pin an empty string, which no player should ever see.

The plan is therefore to let the rows of boardTexts_data() carry a locale, whether a translation loads for it, the source text and the text to be shown. Three locales are enough: fi_FI, which loads, and en_GB and sv_SE, which do not. Combined with the three board texts, that gives nine rows. I build them with two small arrays and a nested loop instead of writing nine rows by hand, since the credits text is long and must match its source character for character. With one copy of it, a later change to the credits cannot leave two rows disagreeing. For a locale without a translation, the shown text is simply the source.

Take "Skip in" as an example. Under the present lines it is looked up once, for fi_FI, and must give "Ohitus". Under the new lines the fi_FI row still demands "Ohitus" from the translator and also from the application. The sv_SE row demands that loadTranslation() returns false, that the translator's own answer is empty, and that the application returns "Skip in". The en_GB row expects the same as the sv_SE row.

I keep the direct lookup beside the new one instead of replacing it. It is the check that ties the entry to the board's context, and the existing comment explains why that matters. For the untranslated rows it expects an empty QString, which confirms that the English text comes from the fallback and not from some stray entry. The translator is installed only around the single lookup and is removed before the final comparison, so a failing comparison cannot leave it installed.

The button test has a different weakness. It collects every button text and checks that the expected new game and quit texts are among them. A Finnish window that showed both "&Uusi peli" and "&New Game" would pass, because contains() says nothing about what else is in the list. I add two comparisons that tie the presence of "&New Game" and "&Quit" to the translated flag: both must be absent when a translation is loaded and present when it is not. For the untranslated rows this repeats what the row already demands, which does no harm and spares a branch in the test.

Then there is the default locale. buttons() calls QLocale::setDefault() with the row's locale and never puts the old one back, so whatever the last row chose stays in force for the rest of the process. Since boardTexts() never sets a default of its own, its surroundings depend on which tests ran before it. QtTest calls a slot named cleanup() after every data row, even when a check in that row has failed, so that is the right place to restore the value. Restoring it at the end of buttons() would be skipped by any failing check, because the macros return early.

The value to restore comes from a const QLocale member. A default-constructed QLocale takes the current default, and the test object is created before any row runs, so the member holds the locale that the process started with. A separate initTestCase() would only add a step. The class now holds a QLocale by value, so I include its header directly, because translation.h only forward-declares the type.

Restoring the default means that boardTexts() would otherwise run under the machine's own locale. On a Finnish machine, a loadTranslation() that ignored its argument and used the default would still pass the Finnish rows. I set the default to de_AT in that test, a language that none of its rows asks for, so that only the locale passed in can explain the result. The function is documented as choosing the translation that best fits the locale it is given, so this asks for nothing new. The comment in buttons() says that loadTranslation reads the default locale, which blurs the same point, so I reword it to say that the test passes the default in.

I leave German texts out of the board rows, because their exact wording still has to be checked against the translation itself, and a guessed string would be worse than none. The game itself needs no change, and every check the tests make today remains. What changes for someone running the suite is the names of the board rows, which now start with the language, as in "Finnish, skip caption".

@@ -3,6 +3,7 @@
 #include "blockdropwindow.h"
 #include "translation.h"
 
+#include <QLocale>
 #include <QPushButton>
 #include <QTranslator>
 #include <QtTest>
@@ -18,6 +19,12 @@
     void buttons();
     void boardTexts_data();
     void boardTexts();
+    // Runs after every row, so no row's default locale outlives it.
+    void cleanup() { QLocale::setDefault(initialLocale); }
+
+private:
+    // The default locale as the test object found it.
+    const QLocale initialLocale;
 };
 
 // Each row names a locale, whether a translation file loads for it, and the button texts the
@@ -43,8 +50,8 @@
     QFETCH(QString, newGame);
     QFETCH(QString, quit);
 
-    // loadTranslation and the window both read the default locale, so it is set before either
-    // runs.
+    // The window reads the default locale and loadTranslation is passed it here, so it is set
+    // before either runs. cleanup() puts the old default back.
     QLocale::setDefault(QLocale(locale));
     QTranslator translator;
     QCOMPARE(loadTranslation(translator, QLocale()), translated);
@@ -61,6 +68,9 @@
     // On failure the message lists every button text found.
     QVERIFY2(texts.contains(newGame), qPrintable(texts.join(", ")));
     QVERIFY(texts.contains(quit));
+    // The English texts show up only where no translation is loaded, never beside one.
+    QCOMPARE(texts.contains(QStringLiteral("&New Game")), !translated);
+    QCOMPARE(texts.contains(QStringLiteral("&Quit")), !translated);
     // The title stays the same in every language.
     QCOMPARE(window.windowTitle(), QStringLiteral("Tumblox"));
 }
@@ -69,25 +79,56 @@
 {
     // The source column must match the board's source text exactly, spaces and line ends included,
     // or the lookup misses.
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<bool>("translated");
     QTest::addColumn<QString>("source");
-    QTest::addColumn<QString>("finnish");
-    QTest::newRow("loading") << "Loading, please wait!" << "Ladataan, odota hetki!";
-    QTest::newRow("credits")
-            << "Quillo / the Tumblox developers\n Tumblox \n v1.0.0 \n https://quillo.example/tumblox"
-            << "Quillo / Tumbloxin kehittäjät\n Tumblox \n v1.0.0 \n https://quillo.example/tumblox";
-    QTest::newRow("skip caption") << "Skip in" << "Ohitus";
+    QTest::addColumn<QString>("shown");
+
+    const struct { const char *name; const char *locale; bool translated; } languages[] = {
+        { "Finnish", "fi_FI", true },
+        { "English", "en_GB", false },
+        { "no translation", "sv_SE", false },
+    };
+    const struct { const char *name; const char *source; const char *finnish; } texts[] = {
+        { "loading", "Loading, please wait!", "Ladataan, odota hetki!" },
+        { "credits",
+          "Quillo / the Tumblox developers\n Tumblox \n v1.0.0 \n https://quillo.example/tumblox",
+          "Quillo / Tumbloxin kehittäjät\n Tumblox \n v1.0.0 \n https://quillo.example/tumblox" },
+        { "skip caption", "Skip in", "Ohitus" },
+    };
+    // Every text in every language; without a translation the source itself is shown.
+    for (const auto &language : languages) {
+        for (const auto &text : texts) {
+            const QString source = QString::fromUtf8(text.source);
+            QTest::addRow("%s, %s", language.name, text.name)
+                    << QString::fromUtf8(language.locale) << language.translated << source
+                    << (language.translated ? QString::fromUtf8(text.finnish) : source);
+        }
+    }
 }
 
 // The board's texts are looked up in its own context, with their exact source text.
 void TestTranslation::boardTexts()
 {
+    QFETCH(QString, locale);
+    QFETCH(bool, translated);
     QFETCH(QString, source);
-    QFETCH(QString, finnish);
+    QFETCH(QString, shown);
+
+    // The default is a language no row asks for, so only the locale passed in can choose.
+    QLocale::setDefault(QLocale(QStringLiteral("de_AT")));
     QTranslator translator;
-    QVERIFY(loadTranslation(translator, QLocale(QStringLiteral("fi_FI"))));
+    QCOMPARE(loadTranslation(translator, QLocale(locale)), translated);
+    const QByteArray key = source.toUtf8();
     // The context must be the board's own class name, because the same text under another context
     // is a different entry.
-    QCOMPARE(translator.translate("BlockDropBoard", source.toUtf8().constData()), finnish);
+    QCOMPARE(translator.translate("BlockDropBoard", key.constData()),
+             translated ? shown : QString());
+    // The application's lookup falls back to the source text where the translator has none.
+    QCoreApplication::installTranslator(&translator);
+    const QString text = QCoreApplication::translate("BlockDropBoard", key.constData());
+    QCoreApplication::removeTranslator(&translator);
+    QCOMPARE(text, shown);
 }
 
 QTEST_MAIN(TestTranslation)
